The payload benchmarks only ever time a build that runs the payload check in full. In the program, a workspace snapshot builds the same payload of an unchanged document again and again, and takes the outcome of the last check from the document's memo. That repeated build has no number here, so a slowdown in it would go unseen. Please also measure it, for the long documents and for the text with many distinct values, at the same sizes as today so the two can be compared. The existing benchmarks should keep their names, arguments and meaning.

Both payload benchmarks call payload_text(bench, 1, std::nullopt) inside the timed loop. The function has a fourth parameter, a pointer to a PayloadCheckMemo, which defaults to null. Neither benchmark passes one, so every iteration pays for the whole check. That is the right measurement for the first build of a payload, and the comment on the 50,000 values states a goal for exactly that case.

It is not the only case that matters, though. The memo exists because a workspace snapshot builds the same payload repeatedly while nothing has changed. With a memo, the check's outcome is reused when every input equals what the last check read. That path is not free: the inputs are held whole and compared whole, so its cost still grows with the text and with the number of spellings. If the comparison became slow, or the memo stopped matching, the current benchmarks would show nothing.

I want the remembered build as separate benchmarks rather than as a further argument on the existing ones. Google Benchmark puts the arguments into the reported name, so a flag would turn BM_PayloadTextWithCheck/20000/100 into a name with a third number, and comparisons with earlier output would no longer line up. Two new functions, BM_PayloadTextRemembered and BM_PayloadRememberedManyValues, leave the old names alone and say what they time.

The two existing loops are identical, and two more variants would make four copies. I therefore move the loop and the SetBytesProcessed call into one helper, time_payload_text, which takes the state, the document and an optional memo. The old benchmarks call it without a memo, so payload_text receives a null pointer, which is what its default argument already gives. The helper receives a finished Bench, so building the document stays outside the timed loop as before.

With a memo, the helper makes one build before the loop. Without it, the first timed iteration would run the full check and fill the memo, and the average would mix two costs. The mix would depend on the iteration count, which is worst for the large sizes, where the library picks few iterations. If a run had ten iterations, one of them would be a full check. The untimed build costs one extra check per call of the benchmark function, which seems an acceptable price for a clean number.

That first build can fail in two ways that deserve a message. A refused payload is reported with the text the loop already uses, "payload refused", and the helper returns before the loop starts, which the library allows. The second case is a memo that is still not filled after a successful build. Then the benchmark would quietly time the full check under a name that claims otherwise, so it skips with "check not remembered". The flag does not prove that later builds match the memo, but a mismatch would show as a time close to that of the full check at the same size.

Take the arguments {20000, 100}. Today there is one benchmark for them, and for N iterations it makes N calls of payload_text, each without a memo. Afterwards BM_PayloadTextWithCheck/20000/100 still makes those same N calls, while BM_PayloadTextRemembered/20000/100 makes one untimed call that fills the memo and then N timed calls that can reuse it. In the same way, 50000 distinct values give BM_PayloadCheckManyValues/50000 as now, and BM_PayloadRememberedManyValues/50000 beside it. Both of these set text_bytes, so it is plain that they cover a text of the same size.

The memo is a local variable of each new benchmark function instead of the document's own payload_check member. The document can then stay const, as it is in the existing functions, and each call of the benchmark function starts from an empty memo. I include ops/payload_check_memo.h directly, because the file now names the type itself, and I extend the comment at the top, which otherwise would list only the checked build and minting. The new registrations use the same sizes and the same unit as their counterparts, so the rows can be read against each other.

There is no result for a unit test to pin down here, since payload_text itself does not change. What I would check after building is that all four payload benchmarks run without a skip message, that the two old ones keep their names, and that the remembered ones come out below their checked counterparts. I set no numeric goal for the remembered builds, because I have no measurement to base one on. A document that changes between builds is a different question, and I leave it out so that each benchmark times one thing.

@@ -1,8 +1,10 @@
 // A long document with many protections: building its payload (which runs
-// the payload check) and minting into a full table.
+// the payload check), building it again with the check remembered, and
+// minting into a full table.
 #include "tokens/mint_token.h"
 #include "ops/bench.h"
 #include "ops/asking/payload_text.h"
+#include "ops/payload_check_memo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,27 @@
 
 namespace quillet {
 namespace {
+
+// Times building the payload of `bench`. With a memo, an untimed build fills
+// it first, so that no timed build is the one that has to fill it.
+void time_payload_text(benchmark::State& state, const Bench& bench, PayloadCheckMemo* memo = nullptr) {
+  if (memo) {
+    if (!payload_text(bench, 1, std::nullopt, memo)) {
+      state.SkipWithError("payload refused");
+      return;
+    }
+    if (!memo->filled) {
+      state.SkipWithError("check not remembered");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto payload = payload_text(bench, 1, std::nullopt, memo);
+    if (!payload) state.SkipWithError("payload refused");
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.text.size()));
+}
 
 // About `words` words, every tenth one a protected name of `names` distinct ones.
 Bench long_document(std::size_t words, std::size_t names) {
@@ -38,15 +61,19 @@
 
 void BM_PayloadTextWithCheck(benchmark::State& state) {
   const Bench bench = long_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto payload = payload_text(bench, 1, std::nullopt);
-    if (!payload) state.SkipWithError("payload refused");
-    benchmark::DoNotOptimize(payload);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.text.size()));
+  time_payload_text(state, bench);
 }
 // 20,000 words (a long contract) and 200,000 words (a book), 100 and 1,000 names.
 BENCHMARK(BM_PayloadTextWithCheck)->Args({20000, 100})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
+
+// The same documents, unchanged since their last check, as a workspace
+// snapshot builds them again and again.
+void BM_PayloadTextRemembered(benchmark::State& state) {
+  const Bench bench = long_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  PayloadCheckMemo memo;
+  time_payload_text(state, bench, &memo);
+}
+BENCHMARK(BM_PayloadTextRemembered)->Args({20000, 100})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 
 // About 1 MiB in which each of `values` distinct values is protected once,
 // with filler words between them: the check counts every spelling.
@@ -66,17 +93,21 @@
 
 void BM_PayloadCheckManyValues(benchmark::State& state) {
   const Bench bench = many_values_document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto payload = payload_text(bench, 1, std::nullopt);
-    if (!payload) state.SkipWithError("payload refused");
-    benchmark::DoNotOptimize(payload);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.text.size()));
+  time_payload_text(state, bench);
   state.counters["text_bytes"] = static_cast<double>(bench.text.size());
 }
 // 50,000 distinct values in about 1 MiB; the goal is under 0.3 s. Four times
 // as many in four times the text shows the curve.
 BENCHMARK(BM_PayloadCheckManyValues)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same texts with the check remembered: the memo compares every spelling.
+void BM_PayloadRememberedManyValues(benchmark::State& state) {
+  const Bench bench = many_values_document(static_cast<std::size_t>(state.range(0)));
+  PayloadCheckMemo memo;
+  time_payload_text(state, bench, &memo);
+  state.counters["text_bytes"] = static_cast<double>(bench.text.size());
+}
+BENCHMARK(BM_PayloadRememberedManyValues)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_MintIntoFullTable(benchmark::State& state) {
   const Bench bench = long_document(static_cast<std::size_t>(state.range(0)) * 10, static_cast<std::size_t>(state.range(0)));
